The tool button tests cover the hold for the command menu in pen mode on the small screen. No test holds the button in eraser mode. On the 3840 by 2160 screen the button is only tapped in its middle. A hold that switched back to the pen, or a large button that answered a lift over only part of its area, would go unnoticed. Please cover the hold and the slide off the button in eraser mode. On the large screen, cover lifts near and beyond the button's edges, and a hold with jitter and with a real move.

The hold test answers the new pad box and goes straight to `PressThen(Inside, Middle, ...)`, with no tap in between. A new pad probably starts with the pen, so that whole sequence most likely runs in `DRAW_PEN`. The button has two more faces for the eraser, and a hold or a slide has to leave `DRAW_ERASER` alone just as it leaves the pen alone. A mistake that only shows up in eraser mode, such as drawing `IDB_PEN` once the stylus slides off, would therefore probably pass today.

The second gap is the large screen. The test on 3840 by 2160 taps at `3840 - 31, 31`, which is column 3809 and row 31, and then expects `DRAW_ERASER` and the face `IDB_ERASER`. That proves the middle of the button answers. It says nothing about where the area that answers ends, and the test never waits for a menu.

The edges matter because of how the small button is tested. There, lifts at column 209 and row 1 do not switch, the lift at (238, 30) does, and the one at column 239 does not. If some part of that comparison kept the small size while the face doubled, a tap in the middle could still work while the outer part of the button was dead. So I want lifts that fail when the area that answers is too small, and others that fail when it is too large.

The comment above `Inside` puts the small button at columns 209 to 238 and rows 1 to 30, so it is 30 pixels each way with a margin of one pixel. The large screen test is named for a button twice as large. With the same one-pixel margin, that gives columns 3779 to 3838 and rows 1 to 60. I write this down beside the existing constants as `LargeInside` and `LargeMiddle`, so the bare `3840 - 31, 31` gets a name and the new cases use the same point.

For the lifts, the loop in the tap test already does what I need, but it presses at `Inside, Middle` and lives inside one test. I could copy it, but then there would be two loops to keep in step. Moving it into the fixture as `PressAndLift`, with the press point and the table of lifts as arguments, keeps one loop. The four lifts of the small screen stay in the same order with the same expected modes, and the message still prints the lift point.

On the large screen the mode is `DRAW_ERASER` when the lifts begin. A lift at (3838, 60), the last column and row, has to switch to `DRAW_PEN`. A lift at (3785, 55) has to switch back to `DRAW_ERASER`. If the area that answers were only 30 pixels each way from the top right, it would end at row 30 and start at column 3809, so both of these lifts would miss it. The same press with a lift at (3778, 31), (3839, 31) or (3809, 61) lies one pixel outside the button, so the mode has to remain `DRAW_ERASER` through all three.

I leave the left column and the top row of the large button out of that table. On the small screen they count as outside although the button covers them. Whether that stays one pixel wide at twice the size depends on the button's own code, and that would have to be checked before a test claims it. The chosen points do not depend on the answer.

Next come the hold checks. The existing hold test has two local lambdas. `closed` expects no menu, while `opens` expects a menu and `ButtonPressed` false, then presses Escape. Two more tests need exactly these checks, so their bodies move to the fixture as `ExpectMenuClosed` and `ExpectMenuOpens`. The lambdas keep their names and just call them, which leaves the step table of the existing test as it is.

The eraser test taps once on an idle step, then presses and holds. At 100 ms it expects `DRAW_ERASER` with the face `IDB_ERASER_PRESSED`. The menu must be closed at 399 ms and open at 401 ms, because the wait is 400 ms. After the lift at 450 ms the mode must still be `DRAW_ERASER`. A hold that also counted as a tap would show `DRAW_PEN` there.

The slide uses the next press, at 1000 ms. At 1100 ms the stylus moves to (150, 100), outside the button, and one millisecond later the press still counts, `HoldTimer` is 0 and the face is `IDB_ERASER`. Coming back at 1200 ms shows `IDB_ERASER_PRESSED` and starts a new wait, so the menu is closed at 1599 ms and open at 1601 ms. A wait counted from the press would open the menu at 1400 ms and fail the check at 1599 ms. A last press slides off and lifts outside, and both the mode and the face must still be the eraser's.

I do not check the face right after the menu closes. It most likely returns to the unpressed one, but none of the checks I am building on pins that moment, and the eraser test does not need it. The mode after the lift is what the user would notice.

The large screen also needs its own hold because the drag distance is not a fixed number. `GetSystemMetrics` returns a distance that grows with the display's scale, and `DragDistance()` passes it on. The new steps call `DragDistance()` when they run, so they use the value of that screen. A move of exactly that distance to either side has to leave the wait alone, and the menu opens at 401 ms. With a move one pixel farther, made at 1100 ms, the wait starts again, so the menu is closed at 1499 ms and open at 1501 ms. If the button still used a smaller distance on this screen, the jitter moves would restart the wait and the menu would be missing at 401 ms.

Both new hold tests post `WM_CLOSE` from their last timed step and then expect `RunScrivo()` to return 0. `Finish()` does not suit them, since it probably queues its close as an idle step, and idle steps run as soon as the program waits, long before the timed ones are due. Neither test installs the pop sound, because none of their checks is about sound and a tap without the file is expected to switch anyway.

What the tests pin down, then, is that a hold opens the menu without changing the mode in eraser mode too, and that on the large screen both the area that answers and the tolerance for jitter fit that screen. No existing expectation becomes weaker. The only thing that moves is where the lift loop and the two menu checks live, and the program itself needs no change for any of this.

@@ -35,6 +35,26 @@
             Down(x, y);
             for (const auto& [after, step] : steps) screen_->at_time(pressedAt + after, step);
         });
+    }
+
+    static void ExpectMenuClosed() { EXPECT_FALSE(MenuIsOpen()); }
+
+    // The hold has just ended in the menu; Escape closes it for whatever comes next.
+    void ExpectMenuOpens() {
+        EXPECT_TRUE(MenuIsOpen());
+        EXPECT_FALSE(ButtonPressed);
+        Press(VK_ESCAPE);
+    }
+
+    // One press at (x, y) for each lift, and the mode the program is in after it.
+    void PressAndLift(int x, int y, const std::vector<std::pair<POINT, DrawModeKind>>& lifts) {
+        for (const auto& [lift, mode] : lifts) {
+            Idle([this, x, y, lift = lift] {
+                Down(x, y);
+                Up(lift.x, lift.y);
+            });
+            Idle([mode = mode, lift = lift] { EXPECT_EQ(DrawMode, mode) << lift.x << "," << lift.y; });
+        }
     }
 
     // The screen shows the face the program loads from its resources at the button's place; the
@@ -62,6 +82,9 @@
 // The button on a 240-pixel screen covers columns 209 to 238 and rows 1 to 30.
 constexpr int Inside = 224;
 constexpr int Middle = 15;
+// On a 3840-pixel screen it is twice as large: columns 3779 to 3838 and rows 1 to 60.
+constexpr int LargeInside = 3809;
+constexpr int LargeMiddle = 31;
 
 TEST_F(ToolButtonTest, ATapSwitchesTheModePlaysThePopAndShowsTheNewModesFaceWhenItEndsOnTheButton) {
     InstallSound();
@@ -96,15 +119,11 @@
         EXPECT_FALSE(MenuIsOpen());
     });
     // The button's left column and top row are outside it; its last column and row are inside.
-    const std::pair<POINT, DrawModeKind> lifts[] = {
-        {{209, Middle}, DRAW_ERASER}, {{Inside, 1}, DRAW_ERASER}, {{238, 30}, DRAW_PEN}, {{239, Middle}, DRAW_PEN}};
-    for (const auto& [lift, mode] : lifts) {
-        Idle([this, lift = lift] {
-            Down(Inside, Middle);
-            Up(lift.x, lift.y);
-        });
-        Idle([mode = mode, lift = lift] { EXPECT_EQ(DrawMode, mode) << lift.x << "," << lift.y; });
-    }
+    PressAndLift(Inside, Middle,
+                 {{{209, Middle}, DRAW_ERASER},
+                  {{Inside, 1}, DRAW_ERASER},
+                  {{238, 30}, DRAW_PEN},
+                  {{239, Middle}, DRAW_PEN}});
     Finish();
 }
 
@@ -114,12 +133,8 @@
     InstallSound();
     AnswerNewPad();
     ASSERT_EQ(GetSystemMetrics(SM_CYDRAG), DragDistance());
-    const auto closed = [] { EXPECT_FALSE(MenuIsOpen()); };
-    const auto opens = [this] {
-        EXPECT_TRUE(MenuIsOpen());
-        EXPECT_FALSE(ButtonPressed);
-        Press(VK_ESCAPE);
-    };
+    const auto closed = [] { ExpectMenuClosed(); };
+    const auto opens = [this] { ExpectMenuOpens(); };
     PressThen(Inside, Middle,
               {// Still enough: the menu comes 400 ms after the press, and the lift after it changes nothing.
                {100, [this] { Move(Inside + DragDistance(), Middle - DragDistance()); }},
@@ -175,6 +190,46 @@
     EXPECT_EQ(RunScrivo(), 0);
 }
 
+TEST_F(ToolButtonTest, InEraserModeAHoldOpensTheMenuAndNeitherItNorASlideOffSwitchesToThePen) {
+    AnswerNewPad();
+    Tap(Inside, Middle);
+    const auto closed = [] { ExpectMenuClosed(); };
+    const auto opens = [this] { ExpectMenuOpens(); };
+    PressThen(Inside, Middle,
+              {{100,
+                [this] {
+                    EXPECT_EQ(DrawMode, DRAW_ERASER);
+                    EXPECT_TRUE(ScreenShowsFace(IDB_ERASER_PRESSED));
+                }},
+               {399, closed},
+               {401, opens},
+               {450, [this] { Up(Inside, Middle); }},
+               {451, [] { EXPECT_EQ(DrawMode, DRAW_ERASER); }},
+               // Off the button the eraser's own face shows; back on it, the wait starts again.
+               {1000, [this] { Down(Inside, Middle); }},
+               {1100, [this] { Move(150, 100); }},
+               {1101,
+                [this] {
+                    EXPECT_EQ(std::tuple(ButtonPressed, HoldTimer), std::tuple(true, 0u));
+                    EXPECT_TRUE(ScreenShowsFace(IDB_ERASER));
+                }},
+               {1200, [this] { Move(Inside, Middle); }},
+               {1201, [this] { EXPECT_TRUE(ScreenShowsFace(IDB_ERASER_PRESSED)); }},
+               {1599, closed},
+               {1601, opens},
+               {1650, [this] { Up(Inside, Middle); }},
+               // A lift outside leaves the eraser in place.
+               {2000, [this] { Down(Inside, Middle); }},
+               {2100, [this] { Move(150, 100); }},
+               {2200, [this] { Up(150, 100); }},
+               {2201, [this] {
+                    EXPECT_EQ(std::tuple(DrawMode, GetCapture()), std::tuple(DRAW_ERASER, HWND{}));
+                    EXPECT_TRUE(ScreenShowsFace(IDB_ERASER));
+                    PostMessageW(MainWindow, WM_CLOSE, 0, 0);
+                }}});
+    EXPECT_EQ(RunScrivo(), 0);
+}
+
 TEST_F(ToolButtonTest, OnA4KScreenTheButtonAndThePageIndicatorAreTwiceAsLarge) {
     UseScreen(3840, 2160);
     AnswerNewPad();
@@ -198,10 +253,44 @@
         ErasePageIndicator();
         EXPECT_TRUE(ScreenAreaIs(0, 0, 62, 36, BluePage));
     });
-    Tap(3840 - 31, 31);
+    Tap(LargeInside, LargeMiddle);
     Idle([this] {
         EXPECT_EQ(DrawMode, DRAW_ERASER);
         EXPECT_TRUE(ScreenShowsFace(IDB_ERASER));
     });
+    // A lift counts in the last column and row and in the lower left, where a button of the small
+    // size would not reach; one pixel left of the button, right of it or below it is outside.
+    PressAndLift(LargeInside, LargeMiddle,
+                 {{{3838, 60}, DRAW_PEN},
+                  {{3785, 55}, DRAW_ERASER},
+                  {{3778, LargeMiddle}, DRAW_ERASER},
+                  {{3839, LargeMiddle}, DRAW_ERASER},
+                  {{LargeInside, 61}, DRAW_ERASER}});
     Finish();
 }
+
+// The drag distance is that of the large screen, so the same rules hold there with longer moves.
+TEST_F(ToolButtonTest, OnA4KScreenJitterKeepsAHoldAndARealMoveStartsItAgain) {
+    UseScreen(3840, 2160);
+    AnswerNewPad();
+    const auto closed = [] { ExpectMenuClosed(); };
+    const auto opens = [this] { ExpectMenuOpens(); };
+    PressThen(LargeInside, LargeMiddle,
+              {{100, [this] { Move(LargeInside + DragDistance(), LargeMiddle - DragDistance()); }},
+               {200, [this] { Move(LargeInside - DragDistance(), LargeMiddle + DragDistance()); }},
+               {201, [this] { EXPECT_TRUE(ScreenShowsFace(IDB_PEN_PRESSED)); }},
+               {399, closed},
+               {401, opens},
+               {450, [this] { Up(LargeInside, LargeMiddle); }},
+               // One pixel more is a real move.
+               {1000, [this] { Down(LargeInside, LargeMiddle); }},
+               {1100, [this] { Move(LargeInside + DragDistance() + 1, LargeMiddle); }},
+               {1499, closed},
+               {1501, opens},
+               {1550, [this] { Up(LargeInside, LargeMiddle); }},
+               {1551, [] {
+                    EXPECT_EQ(DrawMode, DRAW_PEN);
+                    PostMessageW(MainWindow, WM_CLOSE, 0, 0);
+                }}});
+    EXPECT_EQ(RunScrivo(), 0);
+}
